The angle helpers lose precision exactly where small differences matter. Angle reads slightly different directions as equal, and gives 90 degrees for parallel vectors 1e10 long. Rotations less than about 0.16 degrees apart measure 0, so RotateTowards jumps to the target whatever its limit. DeltaAngle coarsens tiny negative differences, and EulerAngles misreads pitch close to straight up or down. LookRotation drops an up vector that is short or almost parallel to forward. These cases should give accurate results, and RotateTowards should return the target itself on arrival. Ordinary inputs should keep their results, apart from rounding.

Several of the weak spots here share one cause. Several functions take a quantity that is nearly flat at the point of interest and then try to recover an angle from it. The cosine barely moves near 0 and 180 degrees, and the sine barely moves near 90, so in single precision the last digit of either one stands for a large step of angle. The cutoffs around these calls hide the noise, but they also discard differences that the inputs do carry.

Angle for two vectors is the simplest case. It divides the dot product by a combined length and takes acos. The largest float below 1 is about 0.99999994, and its acos is about 0.02 degrees, so no result between 0 and 0.02 is possible. Take from as (0, 0, 1) and to as (0.0002, 0, 1). The dot product is 1, the squared length of to rounds to 1, and the function returns 0, although the true angle is about 0.0115 degrees.

The combined length has a second problem, because it multiplies the two squared lengths before taking the root. For two parallel vectors of length 1e10, each squared length is 1e20 and the product 1e40 overflows to infinity. The dot product divided by infinity is 0, and acos of 0 gives 90 degrees for two vectors that point the same way. Taking each length separately avoids this for such inputs, because 1e20 still fits in a float.

I want one measurement that behaves well over the whole range. For two unit vectors, the length of their difference over the length of their sum is the tangent of half the angle, so twice atan2 of those two lengths is the angle. With the example above, the difference is about 0.0002 long and the sum about 2, which gives 0.0002 radians, or about 0.0115 degrees. Opposite vectors have a zero sum and give 180, and perpendicular ones have equal lengths and give 90.

The alternative is atan2 of the cross product's length and the dot product, which is also accurate. It does not carry over to quaternions, though, because they have four components. The difference-and-sum form works on vectors of either size, so one small template serves both Angle overloads. It also returns exactly 0 for equal inputs without relying on products cancelling, which matters to anyone who compares a rotation with itself.

For vectors I keep the rule that a pair whose lengths multiply to less than 1e-15 measures 0, so zero directions still give 0 as the header promises. I divide by the lengths directly instead of calling Normalized, because Normalized turns very short vectors into zero. A short but usable direction that measures correctly today would otherwise start to fail.

The quaternion overload is coarser still. It returns 0 whenever the absolute dot product exceeds 1 minus 1e-6, which corresponds to about 0.16 degrees of rotation. A unit quaternion carries half the turn, so the new result is twice the four-dimensional angle between the two. Since q and -q are the same rotation, I flip one of them when the dot product is negative, which does the job of the present fabs.

RotateTowards inherits that cutoff. With rotations 0.1 degrees apart and a limit of 0.01, Angle returns 0 and the function returns to at once, ten times further than allowed. A limit of 0 moves as well. With the finer measurement the angle is about 0.1, the fraction is about a tenth, and the step respects the limit. For 90 degrees and a limit of 30 it still goes a third of the way.

Removing the cutoff has a side effect at arrival. Today the last stretch always ends by returning to itself, and callers may rely on reaching it exactly. If the final step went through Slerp, rounding could leave a few millionths of a degree, and later calls might never match the target. So I return to whenever the remaining angle is within the limit. A full step then yields the target's own components, where the interpolation could have given the negated quaternion, which is the same rotation. A negative limit still leads to a negative fraction, which Slerp clamps to 0.

DeltaAngle loses small values by a different route. It passes the difference through Repeat, which moves a negative value up near 360, where floats are about 0.00003 apart. From 0 to -0.00001, adding 360 rounds to exactly 360 and the answer is 0, while the same step upwards keeps its value. std::remainder subtracts the nearest whole number of turns without rounding, so it returns -0.00001. It can return -180 for a half turn, and I map that to +180 because the present comment promises it. From 350 to 10 the result is still 20.

EulerAngles has the flat region at straight up and down. If rounding leaves f.y at -0.99999994 for a rotation that looks straight down, asin gives about 89.98 degrees. The cosine of that is about 0.00035, above the 1e-4 limit, so the code takes the ordinary branch and reads y from f.x and f.z, which are then only noise. In the other direction, a pitch of 89.99 can round f.y to -1 and read as 90. The length of f.x and f.z together is the cosine of the pitch, and it stays accurate there. Using it both in atan2 and in the branch test fixes both cases. That length is never negative, so x stays within a quarter turn of level, and y and z keep their formulas.

LookRotation makes a related decision with a squared length that includes the length of up. With forward (0, 0, 1) and up (0, 0.0005, 0), the cross product's squared length is 2.5e-7, below kEpsilon, so up is treated as parallel and the right vector becomes (0, -1, 0), which lays the object on its side. With up normalized, the right vector is (1, 0, 0). With unit up, the present test also discards up within about 0.06 degrees of forward. Sharing the 1e-4 limit with EulerAngles narrows that to about 0.006 degrees, and a zero up still reaches the fallback.

Tests should pin the small direction difference, the parallel pair of length 1e10, and equal and opposite vectors. They should also cover a 0.1 degree rotation gap with a limit of 0.01, exact arrival at the target, DeltaAngle for a tiny negative step and for a half turn both ways, a pitch of 89.99, and the short up vector. It still has to be checked whether any caller compares the quaternion Angle with exactly 0, because rotations that differ slightly now report a small positive value. Callers that build rotations through Euler are unaffected, because Euler itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar, colour, vector and rotation helpers, taking degrees from callers and
  * converting to radians for the trigonometry. Interpolation clamps its fraction through Clamp01.
- * Direction inputs to AngleAxis and LookRotation pass through Normalized, whose zero result for
- * very short vectors makes both fall back to the identity. Euler and EulerAngles rely on the same
- * turn order and must change together.
+ * Direction inputs to AngleAxis and LookRotation pass through Normalized, whose zero result for a
+ * very short axis or forward vector makes both fall back to the identity. Euler and EulerAngles
+ * rely on the same turn order and must change together. Angles are measured with atan2, because
+ * acos loses small angles and angles near a half turn, and asin loses those near a quarter turn.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +14,23 @@
 namespace eng {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Sine of the angle between a direction and the up axis below which the turn around that axis is
+// too close to rounding noise to use. It is about 0.006 degrees.
+constexpr float kPole = 1e-4f;
+
+// Angle in radians, 0 to pi, between two vectors of length 1. The length of their difference over
+// the length of their sum is the tangent of half the angle. Neither length is flat where the
+// other one vanishes, so small angles and near half turns keep their digits. Equal inputs give
+// exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  float apart = glm::length(a - b);
+  float together = glm::length(a + b);
+  return 2.0f * std::atan2(apart, together);
+}
+
+Vector4 Components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
 float Deg(float radians) { return glm::degrees(radians); }
 float Rad(float degrees) { return glm::radians(degrees); }
 // fmod keeps the sign, so -90 becomes 270 by the first correction. A tiny negative value plus 360
@@ -40,11 +58,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return Deg(std::acos(c));
+  // Separate lengths, because the product of the squared ones overflows for long vectors.
+  float fromLen = glm::length(from);
+  float toLen = glm::length(to);
+  // Normalized would turn short but usable directions into zero, so only pairs whose lengths
+  // multiply to almost nothing are refused here.
+  if (fromLen * toLen < 1e-15f) return 0;
+  return Deg(UnitAngle(from / fromLen, to / toLen));
 }
 
 // From +z to +x around +y the cross product is +y, giving +90; the reverse gives -90. A zero dot
@@ -84,12 +104,12 @@
   return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
-// From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340, then -20. A half
-// turn stays +180.
+// remainder takes off the nearest whole number of turns: from 350 to 10 the difference -340 gives
+// 20, and from 10 to 350 the difference 340 gives -20. It is exact, so a tiny negative difference
+// is not rounded on a detour through 360. A half turn either way comes out as +180.
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  float delta = std::remainder(target - current, 360.0f);
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -109,12 +129,14 @@
   Vector3 f = q * vec3::forward;
   Vector3 r = q * vec3::right;
   Vector3 u = q * vec3::up;
-  // With the z, x, y order, the turned forward vector has y = -sin(x). asin keeps x within a
-  // quarter turn of level, so Euler(100, 0, 0) reads back as about (80, 180, 180), the same
-  // rotation.
-  float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+  // With the z, x, y order, the turned forward vector has y = -sin(x), and its level part has the
+  // length cos(x). Near straight up or down the sine hardly changes, and the level part carries
+  // the angle instead. Its length is never negative, which keeps x within a quarter turn of
+  // level, so Euler(100, 0, 0) reads back as about (80, 180, 180), the same rotation.
+  float level = std::hypot(f.x, f.z);
+  float x = std::atan2(-f.y, level);
   float y, z;
-  if (std::cos(x) > 1e-4f) {
+  if (level > kPole) {
     y = std::atan2(f.x, f.z);
     z = std::atan2(r.y, u.y);
   } else {
@@ -128,9 +150,11 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = Normalized(forward);
   if (glm::dot(f, f) < 0.5f) return kIdentity;
-  Vector3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < kEpsilon) {
-    // Forward parallel to up: pick any right vector perpendicular to forward.
+  // With both vectors at length 1, the length of the cross product is the sine of the angle
+  // between them, however short or long the caller's up is. EulerAngles uses the same limit.
+  Vector3 r = glm::cross(Normalized(up), f);
+  if (glm::length(r) < kPole) {
+    // Forward parallel to up, or up zero: pick any right vector perpendicular to forward.
     r = glm::cross(std::fabs(f.z) < 0.9f ? vec3::forward : vec3::right, f);
   }
   r = Normalized(r);
@@ -144,18 +168,24 @@
   return glm::slerp(a, b, Clamp01(t));
 }
 
-// q and -q are the same rotation, hence the absolute value. Differences below about 0.16 degrees
-// count as 0.
+// A unit quaternion holds half the turn, so the rotation angle is twice the angle between the two
+// as vectors of four components. q and -q are the same rotation, so one of a pair that points
+// apart is flipped first, which measures the short way round.
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - kEpsilon ? 0.0f : Deg(std::acos(d) * 2.0f);
+  Vector4 p = Components(glm::normalize(a));
+  Vector4 q = Components(glm::normalize(b));
+  if (glm::dot(p, q) < 0) q = -q;
+  return Deg(2.0f * UnitAngle(p, q));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < kEpsilon) return to;
-  // For 90 degrees apart and a limit of 30, this goes a third of the way.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Within reach, return the target itself: an interpolated copy could differ by rounding, and
+  // repeated calls would then never settle on it exactly.
+  if (angle <= maxDegrees || angle < kEpsilon) return to;
+  // For 90 degrees apart and a limit of 30, this goes a third of the way. Slerp clamps the
+  // fraction of a negative limit to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
